When a path scope check that only asks whether a path passes fails, the test output says just that a boolean was wrong. It should also show the path, the configuration folder and any refusal text, so that a failure can be diagnosed from the log alone.

The fixture's allowed() calls check_path_scope, keeps only ok() and returns a bool. The Status it receives also holds the refusal text, but that is dropped at this point, so no expectation built on allowed() can print it. AMissingConfigurationFolderStillHasItsScope has the same weakness: it calls check_path_scope(...).ok() directly and streams no message. The paths there lie below a per-run root_, so the source line does not reveal the actual values either.

I want the reason to travel with the result, and GoogleTest's AssertionResult does exactly that. It works in both EXPECT_TRUE and EXPECT_FALSE, because negating it keeps the message. Streaming the error text at each expectation would mean storing a Status every time, and calling error() on a successful Status would throw, since it reads the other alternative of the variant. The missing-folder test uses a folder other than config_, so I put the check in a static in_scope() that takes the folder, and allowed() passes config_ to it. Calls of the form allowed(path) inside the expectation macros keep compiling.

Suppose /tmp/cfg/data_path.txt were wrongly refused for the folder /tmp/cfg. Today the output is only that the value was false and true was expected. With the new helper it also reads "refused: "/tmp/cfg/data_path.txt" for folder "/tmp/cfg": " followed by the text from error(). If /tmp/data_path.txt were wrongly accepted for the same folder, EXPECT_FALSE today reports a bare true, whereas it would then also print "allowed: "/tmp/data_path.txt" for folder "/tmp/cfg"". The quotes matter because an empty path would otherwise be invisible in the message.

The pass or fail decision still rests on ok() alone, so both missing-folder expectations demand what they demand now: the entry passes and the same name in the parent does not. I do not turn the refusal text into a new requirement here; it is only diagnostic. The comment above allowed() has to mention that the text is now reported, while still saying that its wording is checked elsewhere.

@@ -79,8 +79,15 @@
     fs::create_symlink(root_ / "elsewhere", config_ / "dir-link");
   }
   void TearDown() override { fs::remove_all(root_); }
-  // Only whether the path passes is checked here; the error text is checked elsewhere.
-  bool allowed(const std::string& path) { return check_path_scope(config_, path).ok(); }
+  // Only whether the path passes is checked here; the error text is checked elsewhere. The result
+  // still carries the path, the folder and any refusal text, so that a failed check explains itself.
+  static ::testing::AssertionResult in_scope(const fs::path& config, const std::string& path) {
+    const Status scope = check_path_scope(config, path);
+    const std::string what = "\"" + path + "\" for folder \"" + config.string() + "\"";
+    if (scope.ok()) return ::testing::AssertionSuccess() << "allowed: " << what;
+    return ::testing::AssertionFailure() << "refused: " << what << ": " << scope.error();
+  }
+  ::testing::AssertionResult allowed(const std::string& path) { return in_scope(config_, path); }
 
   fs::path root_, config_;
 };
@@ -132,8 +139,8 @@
   fs::path missing = root_ / "fresh" / "com.brenvaldo.ostrel";
   // The scope is worked out without the folder existing: an entry of the missing folder passes,
   // but the same name in its parent does not.
-  EXPECT_TRUE(check_path_scope(missing, (missing / "data_path.txt").string()).ok());
-  EXPECT_FALSE(check_path_scope(missing, (root_ / "fresh" / "data_path.txt").string()).ok());
+  EXPECT_TRUE(in_scope(missing, (missing / "data_path.txt").string()));
+  EXPECT_FALSE(in_scope(missing, (root_ / "fresh" / "data_path.txt").string()));
 }
 
 }  // namespace
